A coefficient grid with a value missing still compiles: the remaining values shift and the end is filled with 0, so the filter gets wrong coefficients with no warning. The build should fail, naming the grid and the broken rule, when a frequency row does not start at 0 and end at 1, a damping row does not end at 1, or the last damping row is not 0 before its final entry. Table contents must stay the same.

Each grid is a flat `std::array` of floats, and `withDifferences` turns it into (value, difference) pairs in a constant expression. That already fails the build if the computation is not constant, but it says nothing about the numbers. An aggregate initialiser with too many values is an error, while one with too few is legal: the missing tail becomes 0. So a value lost while a row is being retyped moves all later values one entry forward, and the compiler accepts the result.

The last damping row shows the effect. It is ten zeros followed by 1, so entry 119 is 0 and entry 120 is 1, and `withDifferences` produces (0, 1) and (1, 0) for them. If one of those zeros is dropped, entry 119 becomes 1 and entry 120 is filled with 0, giving (1, -1) and (0, 0). Today that builds. With the new checks, `columnIs(kDampingValues, kFilterTableSide - 1, 1.0f)` reads entry 120, finds 0 and returns false, so the build stops with a message that names `kDampingValues`. A value lost from the first frequency row is caught earlier: the 0 that should open the second row lands on entry 10, where the check expects 1.

The grids have fixed edges that make good anchors. Frequency rows run from 0 to 1, damping rows end at 1, and the last damping row is 0 before that. Because the final entry of both grids must be 1, a short initialiser always fails, wherever the value went missing. I considered leaving the array size to be deduced and comparing it with `kFilterTableEntries`, but that catches only a wrong count. It would miss a row that lost a value while its neighbour gained one, whereas the edge checks see the shifted row end. They also catch a mistyped edge value when the count is right.

The checks belong in `static_assert` rather than in runtime code, because the grids are `constexpr` and the tables are already built at compile time. One helper, `columnIs`, covers the three column rules, and `lastRowIsZeroUpToEnd` covers the remaining one. Its loop stops before `kFilterTableEntries - 1`, since the final entry is 1 and is checked as part of the last column. Exact float comparison is safe here: 0 and 1 are represented exactly, and the values are literals that have not been through any arithmetic. A wrong number in the interior of a row still passes, because no simple rule describes those values.

The pairs do not change, so code that reads the tables gets the same floats as before. A successful build is itself the test that the present grids satisfy the rules. To confirm that the checks work, it is enough to drop one zero from the last damping row temporarily and see the build fail on the `kDampingValues` row-end message.

@@ -43,6 +43,27 @@
     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     1.0f,
 };
 
+// True if every row of the grid holds the expected value in the given column. The comparison is
+// exact, which is safe for the literals 0 and 1.
+constexpr bool columnIs(const Grid& values, int column, float expected) {
+    for (int row = 0; row < kFilterTableSide; ++row) {
+        if (values[kFilterTableSide * row + column] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the last row of the grid is 0 up to, but not including, its final entry.
+constexpr bool lastRowIsZeroUpToEnd(const Grid& values) {
+    for (int i = kFilterTableEntries - kFilterTableSide; i < kFilterTableEntries - 1; ++i) {
+        if (values[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pairs (value, difference to the next entry); the last entry's difference is 0.
 constexpr PairTable withDifferences(const Grid& values) {
     // Value-initialised, so every slot is 0 before the loop fills it.
@@ -61,6 +82,17 @@
 // as a constant fails the build here.
 constexpr PairTable kFrequencyTable = withDifferences(kFrequencyValues);
 constexpr PairTable kDampingTable = withDifferences(kDampingValues);
+
+// A grid with too few values still compiles: the later values move forward and the end is filled
+// with 0. The fixed values at the row edges expose such a shift, so they are checked here.
+static_assert(columnIs(kFrequencyValues, 0, 0.0f),
+              "every row of kFrequencyValues must start at 0");
+static_assert(columnIs(kFrequencyValues, kFilterTableSide - 1, 1.0f),
+              "every row of kFrequencyValues must end at 1");
+static_assert(columnIs(kDampingValues, kFilterTableSide - 1, 1.0f),
+              "every row of kDampingValues must end at 1");
+static_assert(lastRowIsZeroUpToEnd(kDampingValues),
+              "the last row of kDampingValues must be 0 up to its final entry");
 
 }  // namespace
 
